The caret tests judge a solid caret's picture only by its number of black pixels. A caret drawn 5 by 8 instead of 8 by 5, or drawn at the wrong spot, gives the same count and passes. The tiled bitmap test looks only at pixels inside the caret's area, so stray drawing beside it goes unnoticed.

Please make the tests pin down where the caret appears and how far it extends: for each style, after it moves, at the widget's edge, across a blink, and on its owner rather than on another widget. All present checks should stay.

The caret tests grab a white widget and count the black pixels with BlackPixels. In the loop over the styles, the only check on the picture compares that count with k.want.width() * k.want.height(). A product loses both the orientation and the place of what was drawn, so this check is weaker than it looks.

The check of owdcaret::Size() just before it does not close the gap. It compares the size that the caret reports, whereas the count measures what the painting step produced. If the painting swapped width and height, Size() would still report the wanted value and the count would still match. No check in the loop connects the reported size with the extent of the black area.

Take the block style, which wants 8 by 5. A correct picture has 40 black pixels, and so does a block drawn 5 by 8, so both satisfy the present check. With the caret put at (5, 7), the rectangle around the black pixels must be 8 by 5 with its corner at (5, 7). The swapped block gives a rectangle 5 by 8 and fails, although its count is still 40.

The tiled bitmap case has a different gap. It puts the caret at (3, 4) and compares pixels in a 6 by 2 area, so it does prove the place and the stripes. It never looks outside that area, though. If the tiling ran on for one more period, column 9 would turn black as well, and the present loop would still pass because it stops at column 8.

For the tiled case the right figures follow from the pattern. The even columns 0, 2 and 4 are black over two rows, which makes 6 pixels. The last caret column is white, so the rectangle around the black pixels starts at (3, 4) and is 5 by 2, not 6 by 2. With the extra stripe at column 9, the count would be 8 and the rectangle 7 wide, so both new checks would fail.

The missing measurement is therefore the smallest rectangle that holds the black pixels, and I add it as BlackRect. It uses the same colour mask as the count and starts from a null QRect, which QRect's union operator treats as empty. A picture without black pixels thus gives a null rectangle. Neither measure is enough alone: the rectangle ignores holes, and the count ignores the place. A solid block is proved only when the rectangle is the wanted one and the count equals its area.

Since several tests need that pair, I combine it in ShowsBlock, which returns a testing::AssertionResult. A plain helper with two EXPECT_EQ calls would report failures at its own lines, and the caller could not add the style number or the position to the message. With an AssertionResult the failure appears at the calling line, and the text names the pixel count and the rectangle that was found. It also grabs the widget only once, so both measures come from the same image.

I considered comparing every pixel of the widget with an expected image. That would be just as strict, but on failure it would either print one message for each wrong pixel or only say that the images differ. The rectangle and the count say at once whether the caret is shifted, turned or incomplete. BlackPixels stays as it is, because the checks for an empty picture need nothing more.

Movement deserves a test of its own. It uses an 8 by 5 block in a 40 by 30 widget and puts it at the origin, in the middle, flush with the lower right corner at (32, 25), and at (36, 27), where it reaches past the edge. In the last position only 4 columns and 3 rows lie inside the widget, so the expected rectangle is 4 by 3 and the count is 12. At each stop the test also compares Pos() with the position that was set and checks that Size() is still 8 by 5, because clipping concerns the picture and not the caret.

There is one caret for the whole application, so its place also includes the widget it is drawn on. Both Owner widgets call OWDPaintCaret from the same paintEvent, and the caret has to appear only on the widget it was created for. The second new test shows a 3 by 6 caret on one widget and expects the other to stay white. It then creates a 2 by 5 caret for the other widget and expects the picture to change sides. I resize both widgets explicitly, because grabbing a widget that has never been shown or resized may adjust its size.

The blink test needs a similar addition. At present it counts 20 pixels in the visible phase, which would hold wherever the caret stood. I move the caret to (6, 3) in that phase, check the 2 by 10 block there, advance the clock by 250 and expect a white widget, then advance by 250 again and expect the block at the same place. The move happens right after a tick, so the next tick is due 250 ms later even if SetPos restarts the blink interval. I deliberately do not move the caret during the hidden phase, because whether a move makes it visible again still has to be checked.

The new expectations rest on behaviour that the header describes: a solid width by height block, a position set through SetPos, and drawing over the owner's pixels. The implementation of OWDPaintCaret probably uses the painter's own clipping for the cut block, and a painter cannot draw outside the widget's image in any case. The opening comment says that shapes are measured by counting black pixels, which would no longer be the whole truth, so it now mentions the rectangle as well. The existing checks keep their values, and the new ones stand beside them.

@@ -3,8 +3,8 @@
  * that the caret is drawn, blinks and is released as its owner asks. Both parts work on shared
  * state: the tooltip palette and font, and the single system caret with its blink time. The tests
  * therefore note the earlier values and expect them back after disabling, hiding or destruction.
- * Caret shapes are measured by grabbing a white widget and counting black pixels, and blinking is
- * driven by advancing a test clock.
+ * Caret shapes are measured by grabbing a white widget, counting its black pixels and taking the
+ * rectangle around them, and blinking is driven by advancing a test clock.
  */
 #include <gtest/gtest.h>
 
@@ -98,6 +98,26 @@
   for (int y = 0; y < img.height(); ++y)
     for (int x = 0; x < img.width(); ++x) n += (img.pixel(x, y) & 0xFFFFFF) == 0;
   return n;
+}
+
+// The smallest rectangle that holds every black pixel; a null one when there is none.
+QRect BlackRect(const QImage& img) {
+  QRect r;
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x)
+      if ((img.pixel(x, y) & 0xFFFFFF) == 0) r |= QRect(x, y, 1, 1);
+  return r;
+}
+
+// Whether the widget shows one solid black block exactly at want. The rectangle gives the place
+// and the extent, the count proves that it has no holes.
+testing::AssertionResult ShowsBlock(QWidget& w, const QRect& want) {
+  const QImage img = w.grab().toImage();
+  const QRect got = BlackRect(img);
+  const int pixels = BlackPixels(img);
+  if (got == want && pixels == want.width() * want.height()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << pixels << " black pixels in " << got.width() << "x" << got.height()
+                                     << " at " << got.x() << "," << got.y();
 }
 
 }  // namespace
@@ -158,6 +178,9 @@
     EXPECT_EQ(owdcaret::Size(), k.want) << int(k.style);
     // Shown: drawn by XOR over white, so as many black pixels as it has.
     EXPECT_EQ(BlackPixels(w.grab().toImage()), k.want.width() * k.want.height()) << int(k.style);
+    // The count is the same for 8 by 5 and 5 by 8, so the extent and the place are checked too.
+    owdcaret::SetPos(5, 7);
+    EXPECT_TRUE(ShowsBlock(w, QRect(QPoint(5, 7), k.want))) << int(k.style);
   }
   // A tiled bitmap repeats over Width x Height.
   TOWDCaret c(&w);
@@ -179,12 +202,61 @@
   for (int x = 0; x < 6; ++x)
     for (int y = 0; y < 2; ++y)
       EXPECT_EQ(img.pixel(3 + x, 4 + y) & 0xFFFFFF, x % 2 == 0 ? 0u : 0xFFFFFFu) << x << "," << y;
+  // Nothing outside that area: three black columns of two rows, the sixth column being white.
+  EXPECT_EQ(BlackPixels(img), 6);
+  EXPECT_EQ(BlackRect(img), QRect(3, 4, 5, 2));
   // Zero size: nothing drawn.
   c.SetStyle(csBlock);
   c.SetWidth(0);
   c.CreateSystemCaret();
   owdcaret::Show(&w);
   EXPECT_EQ(BlackPixels(w.grab().toImage()), 0);
+}
+
+// The block follows SetPos and leaves nothing at its former place. At the last position only 4
+// columns and 3 rows lie inside the widget; the caret keeps its size all the same.
+TEST(TOWDCaret, StandsWhereItIsPut) {
+  ClockScope s;
+  Owner w;
+  w.resize(40, 30);
+  TOWDCaret c(&w);
+  c.SetStyle(csBlock);
+  c.SetWidth(8);
+  c.SetHeight(5);
+  c.Show();
+  struct Case {
+    QPoint pos;
+    QRect want;
+  } cases[] = {
+      {{0, 0}, {0, 0, 8, 5}}, {{11, 6}, {11, 6, 8, 5}}, {{32, 25}, {32, 25, 8, 5}}, {{36, 27}, {36, 27, 4, 3}},
+  };
+  for (const Case& k : cases) {
+    owdcaret::SetPos(k.pos.x(), k.pos.y());
+    EXPECT_EQ(owdcaret::Pos(), k.pos);
+    EXPECT_EQ(owdcaret::Size(), QSize(8, 5));
+    EXPECT_TRUE(ShowsBlock(w, k.want)) << k.pos.x() << "," << k.pos.y();
+  }
+}
+
+// Both widgets offer to paint the caret in the same way; it appears only on the one it belongs to.
+TEST(TOWDCaret, IsDrawnOnItsOwnerOnly) {
+  ClockScope s;
+  Owner w;
+  Owner other;
+  w.resize(20, 20);
+  other.resize(20, 20);
+  owdcaret::Create(&w, nullptr, 3, 6);
+  EXPECT_TRUE(owdcaret::Show(&w));
+  owdcaret::SetPos(4, 2);
+  EXPECT_TRUE(ShowsBlock(w, QRect(4, 2, 3, 6)));
+  EXPECT_EQ(BlackPixels(other.grab().toImage()), 0);
+  // The replacement takes the picture to the other widget.
+  owdcaret::Create(&other, nullptr, 2, 5);
+  EXPECT_TRUE(owdcaret::Show(&other));
+  owdcaret::SetPos(9, 8);
+  EXPECT_EQ(BlackPixels(w.grab().toImage()), 0);
+  EXPECT_TRUE(ShowsBlock(other, QRect(9, 8, 2, 5)));
+  owdcaret::Destroy();
 }
 
 // Hiding is counted. A new caret stands at 1; Show brings it to 0 and makes it visible. Two Hides
@@ -220,6 +292,13 @@
   EXPECT_TRUE(owdcaret::Visible());
   // The caret was created 2 by 10, hence 20 pixels.
   EXPECT_EQ(BlackPixels(w.grab().toImage()), 20);
+  // Moved, it blinks at the new place: there, gone, and there again.
+  owdcaret::SetPos(6, 3);
+  EXPECT_TRUE(ShowsBlock(w, QRect(6, 3, 2, 10)));
+  s.clock.Advance(250);
+  EXPECT_EQ(BlackPixels(w.grab().toImage()), 0);
+  s.clock.Advance(250);
+  EXPECT_TRUE(ShowsBlock(w, QRect(6, 3, 2, 10)));
   // Creating another replaces it.
   owdcaret::Create(&other, nullptr, 1, 1);
   EXPECT_EQ(owdcaret::Owner(), &other);
